The timed body of the interpreted CPU benchmark does more than run the interpreter. On every pass it fills in the same starting registers, rebuilds 128 data words from guest bytes, and compares them one by one with the native result. All of that is billed to the interpreter's instructions per second. Please make each timed pass do as little as possible besides the run itself. Every pass must still start from zeroed data on a fresh CPU and still be checked for instruction count, registers and data. The benchmark name, the error text and the `instr/s` counter should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `interpreted`, because everything inside it counts towards the time that `instr/s` is divided by. Today that body calls `interpreted_loop` and then compares a whole `LoopResult` with `expected`. Only one statement in that chain, `cpu.run(~uint64_t(0))`, is the thing the benchmark is about.

Around that statement, each pass clears 256 bytes, fills a `Regs` with the same seven settings as the pass before, and builds a `Cpu`. Afterwards it reads the registers back and walks `kDataWords` entries, joining two guest bytes into a `uint16_t` each time. The defaulted `operator==` then goes over six registers and 128 words again. So the data is visited twice after the run, once to change its form and once to compare it.

The size of this should not be overstated. One run executes 65535 times 10 instructions plus the halt, which is 655351, so the extra work is a small share of a pass. It is still work that is not interpretation, though, and it sits in a figure that claims to be the interpreter's rate. It also becomes a larger share whenever the interpreter gets faster, which is the change this benchmark exists to measure.

Some of that work has to stay in each pass. The data must be zeroed, because the guest loop writes into it and the next pass would otherwise start from the previous pass's words and end with different values. The check has to stay as well, since a pass that went wrong must not contribute to the rate. What can go is anything that gives the same answer every time, together with the conversion that exists only to suit the comparison.

The conversion is there because the expected data is held as host words while the guest holds bytes, low byte first. I can turn that around: convert the expected words to guest bytes once, before timing starts, and compare the guest memory where it lies. `std::memcmp` over `kDataBytes` then replaces both walks and reads the guest data once, with no intermediate copy.

A small class, `InterpretedLoop`, holds what the passes share: the `Memory` with the code copied in, the pointer to the data, the starting registers, and the expected registers and bytes. It is constructed before the timed loop, in the place where `interpreted` already allocates the memory and calls `native_loop`. Its `run()` is the timed body. A free function with five parameters could do the same job, but these values belong together and never change between passes.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the set-up and the check. I decided against it because those calls read the clocks themselves, and that probably costs about as much as the work they would hide. Manual timing is no better: the rate would then come from whatever clock I read instead of the library's default time, which changes what the number means. Doing less work leaves the measurement method alone.

I also considered keeping one `Cpu` for all passes. `executed()` counts the instructions that a CPU has run so far, so the check would need the difference from the previous pass, and each pass would inherit whatever state `set_regs` does not reset. Constructing a `Cpu` is probably cheap beside 655351 instructions. A fresh one per pass also keeps the meaning that the present comment promises.

Splitting the check affects the types. `LoopResult` has one `operator==` over registers and data, and I now want to compare the registers as values and the data as bytes. So the six registers move into `LoopRegs` with its own defaulted comparison, and `LoopResult` keeps `regs` and `data` without one. `native_loop` then fills `r.regs` in the order ax, bx, cx, dx, si, di, which matches the declaration.

A word makes the equivalence concrete. Suppose the expected value is 1234h and the guest holds the bytes 34h 12h. The present code computes 34h | 12h << 8 = 1234h and finds it equal. The new constructor stores 34h and 12h in `end_data_`, and the byte comparison also finds them equal. If the guest had left 1235h, the present code would compare 1235h with 1234h and fail, while the new code would compare 35h with 34h and fail too. Every word maps to exactly one byte pair, so neither form accepts something that the other rejects.

The instruction count works the same way. The present condition computes `kIterations * kInstructionsPerIteration + 1` in place, and I give that value the name `kInstructionsPerRun`. A run that reports 655350 fails both before and after, and 655351 passes this part of the check. Because `run()` returns true only when the count matched, adding `kInstructionsPerRun` to `instructions` adds the same amount as adding `executed` did. I keep that addition inside the loop, since it is a single add, and a pass that fails still leaves the loop before it.

One edge case is the first pass. A `Memory` starts as zero pages that cost nothing until they are touched, so today the first `memset` inside the timed loop is also the first access to the data page. I clear the data once in the constructor, so that this first touch happens before timing. The `memset` in `run()` is still needed on every pass, because each run leaves its own words behind.

The member order in the class matters: `data_` is computed from `mem_`, so `mem_` has to be declared first. `end_data_` is written byte by byte with a shift, so it has the guest's layout whatever the byte order of the host.

The benchmark's own check is the test here, and it must stay as strict as before: the count, all six registers, and all 256 data bytes, on every pass, with "the loop did not run as written" when any of them differs. A quick way to confirm that is to change one starting register in `start_regs` temporarily and see the benchmark skip with that message. I have not measured the gain, and I would expect a small one.

@@ -21,6 +21,9 @@
 constexpr uint16_t kIterations = 0xFFFF;
 constexpr uint64_t kInstructionsPerIteration = 10;
 constexpr int kDataWords = 128;  // SI stays within the first 256 bytes
+constexpr size_t kDataBytes = 2 * kDataWords;
+// What one run of the interpreter executes: the loop and the halt after it.
+constexpr uint64_t kInstructionsPerRun = kIterations * kInstructionsPerIteration + 1;
 
 // The loop, ten instructions a turn:
 //   top: add ax, bx / xor bx, ax / shl ax, 1 / mov [si], ax / add si, 2 /
@@ -40,11 +43,16 @@
     0xF4,                    // hlt
 };
 
+// The registers at the end of the loop.
+struct LoopRegs {
+  uint16_t ax, bx, cx, dx, si, di;
+  friend bool operator==(const LoopRegs&, const LoopRegs&) = default;
+};
+
 // The registers and the data words at the end of the loop.
 struct LoopResult {
-  uint16_t ax, bx, cx, dx, si, di;
+  LoopRegs regs;
   uint16_t data[kDataWords];
-  friend bool operator==(const LoopResult&, const LoopResult&) = default;
 };
 
 // The loop in C++, instruction for instruction; the AND before the ADC clears
@@ -63,14 +71,12 @@
     di = dx;
     benchmark::DoNotOptimize(di);
   } while (--cx != 0);
-  r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx, r.si = si, r.di = di;
+  r.regs = {ax, bx, cx, dx, si, di};
   return r;
 }
 
-// Runs the loop once on a fresh CPU over zeroed data.
-LoopResult interpreted_loop(dosrt::Memory& mem, uint64_t& executed) {
-  uint8_t* data = mem.raw() + dosrt::linear(kDataSeg, 0);
-  std::memset(data, 0, 2 * kDataWords);
+// The registers that the interpreted loop starts from.
+dosrt::Regs start_regs() {
   dosrt::Regs r;
   r.cs = kCodeSeg;
   r.ds = r.es = kDataSeg;
@@ -79,29 +85,61 @@
   r.ax = 1;
   r.bx = 3;
   r.cx = kIterations;
-  dosrt::cpu::Cpu cpu(mem, {});
-  cpu.set_regs(r);
-  cpu.run(~uint64_t(0));
-  executed = cpu.executed();
-  const dosrt::Regs end = cpu.regs();
-  LoopResult result{end.ax, end.bx, end.cx, end.dx, end.si, end.di, {}};
-  for (int i = 0; i < kDataWords; ++i) result.data[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
-  return result;
-}
+  return r;
+}
+
+// The loop on the interpreter.  What the runs share is made by the
+// constructor, before any timing: the memory with the code in it, the
+// registers to start from, and the end state that the native loop gives, its
+// data words laid out as the guest's bytes.  A run is then checked against the
+// guest's memory in place, so a timed turn holds little beside the run itself.
+class InterpretedLoop {
+ public:
+  InterpretedLoop()
+      : mem_(std::make_unique<dosrt::Memory>()), data_(mem_->raw() + dosrt::linear(kDataSeg, 0)) {
+    std::memcpy(mem_->raw() + dosrt::linear(kCodeSeg, 0), kLoop.data(), kLoop.size());
+    // Written once here, so that no timed run is the first to touch the data.
+    std::memset(data_, 0, kDataBytes);
+    const LoopResult end = native_loop();
+    end_regs_ = end.regs;
+    for (int i = 0; i < kDataWords; ++i) {
+      end_data_[2 * i] = uint8_t(end.data[i]);
+      end_data_[2 * i + 1] = uint8_t(end.data[i] >> 8);
+    }
+  }
+
+  // Runs the loop once on a fresh CPU over zeroed data.  Returns false when
+  // the instruction count, the registers or the data are not as expected.
+  bool run() {
+    std::memset(data_, 0, kDataBytes);
+    dosrt::cpu::Cpu cpu(*mem_, {});
+    cpu.set_regs(start_);
+    cpu.run(~uint64_t(0));
+    return cpu.executed() == kInstructionsPerRun && ends_as_native(cpu.regs());
+  }
+
+ private:
+  bool ends_as_native(const dosrt::Regs& end) const {
+    const LoopRegs regs{end.ax, end.bx, end.cx, end.dx, end.si, end.di};
+    return regs == end_regs_ && std::memcmp(data_, end_data_, kDataBytes) == 0;
+  }
+
+  std::unique_ptr<dosrt::Memory> mem_;  // before data_, which points into it
+  uint8_t* data_;
+  const dosrt::Regs start_ = start_regs();
+  LoopRegs end_regs_{};
+  uint8_t end_data_[kDataBytes] = {};  // low byte first, as the guest stores a word
+};
 
 void interpreted(benchmark::State& state) {
-  auto mem = std::make_unique<dosrt::Memory>();
-  std::memcpy(mem->raw() + dosrt::linear(kCodeSeg, 0), kLoop.data(), kLoop.size());
-  const LoopResult expected = native_loop();
+  InterpretedLoop loop;
   uint64_t instructions = 0;
   for (auto _ : state) {
-    uint64_t executed = 0;
-    const LoopResult got = interpreted_loop(*mem, executed);
-    if (executed != kIterations * kInstructionsPerIteration + 1 || !(got == expected)) {
+    if (!loop.run()) {
       state.SkipWithError("the loop did not run as written");
       break;
     }
-    instructions += executed;
+    instructions += kInstructionsPerRun;
   }
   state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
